When a step from a `--script` file is refused, the message gives only the step's name and the reason. In a long script that uses the same step many times, the author has to search for the line. The word blamed may even stand on a different line from the mistake, because a step short of arguments takes them from the next line. Refused script steps should be reported as FILE:LINE, and the message should say when words from another line are involved. Messages for steps on the command line, and which scripts are accepted, must stay unchanged. The help should describe `--script`.

`read_script` knows the line number of every word, because it counts lines in `n`, but it uses that number only for the unterminated quote message. After that check it appends the words of the line to a flat list of strings, and the number is lost. `parse_steps` then works on that flat list, so none of its four refusals can say where the step stands.

The flat list has a second effect. Required arguments are taken whatever they say, and line ends play no part in that. A step short of an argument therefore takes the first word of the next line, and the complaint is often about a word that is perfectly good where it was written.

Take a script `run.txt` whose line 2 is `save`, with its path forgotten, and whose line 3 is `time 5`. Since `save` requires one argument, it takes `time`. The loop then looks up `5` as a step name and answers `unknown step "5": nbxhost --help lists the steps`. The author sees a complaint about a 5 that looks right, while the mistake is one line higher.

A line number alone improves this but still points at line 3. So for an unknown word I also want to name the step that took the words before it. The message becomes `run.txt:3: unknown step "5": nbxhost --help lists the steps (the words before it belong to step "save" of line 2)`. The same remark helps with `time 5 6` on a single line, where it says that the words before the 6 belong to `time` of that very line.

The other refusals concern a step that has been recognised: too few arguments, a width without a height, or numbers that do not read. There the useful place is the line of the step's name. If its last word is on a later line, the message should say that too. Suppose the script ends with `set /Box` on line 7 and `tree` on line 8. `set` requires three arguments, takes `/Box` and `tree`, and runs out of tokens. Today the answer is `step "set" needs 3 argument(s)`. It becomes `run.txt:7: step "set" needs 3 argument(s) (its words run on to line 8)`.

The tempting alternative is to make a line end a step, so that `save` alone on its line is refused at once. The usage does say one step per line. However, `parse_steps` accepts several steps on a line and a step spread over several lines today, and scripts may rely on either. Refusing them would break working scripts for the sake of a better message, so I keep the division into steps as it is and improve only what is said when it fails.

To carry the line, each word needs to travel with its number. A second vector of line numbers beside the tokens would work, but two lists that must grow in step are easy to get wrong. A small struct, `StepToken`, with the text and the line keeps them together. Words of the command line get line 0, which no script line can have because `n` is incremented before it is used.

The zero then also decides the form of the message. `refusal_text` returns the bare reason when the first line is 0, so a refusal from the command line keeps its present text exactly. The remark about the preceding step has the same condition, because on a command line all words share line 0 and would otherwise always look as if they stood on one line.

Inside `parse_steps` I prefer one way out for refusals to four copies of the same assembly. A lambda, `refuse`, can see the index of the step's name and the current index `i`, which is always one past the last word taken. The last word's line is therefore `tokens[i - 1].line` in every case, including the unknown step, where only the name has been taken and both lines are the same. The lambda leaves `usage_follows` alone, so whether the usage comes after the reason is decided for each refusal as it is now. That matters because `main` prints the whole usage to standard error when the flag is set.

The remark for an unknown word needs the name of the step before it. The word just before the unknown one is that step's last word, and if it stands on the same line, the step reached into this line. I keep the index of the previous step's name in `previous`, set once that step has passed its checks. The first token has no predecessor, so the condition tests `first > 0` before it looks back. If the unknown word begins its line, no remark is added, since the place alone is then the whole answer.

Two lifetime questions are worth checking. `name` remains a reference into a token's text, and the list is still const and does not grow during parsing, so it stays valid. In `read_script`, the words of a line can be moved into the tokens, because `words` is created afresh for each line and is not used afterwards. The comment and blank line test reads `words[0][0]` before that move, so it is not affected.

The unterminated quote message already has the form FILE:LINE. I build it with the same helper, `at_line`, so both kinds of message share one format, and its text does not change. The file name in the refusals is the one given to `--script`. If the option is given more than once, `script` holds the last value, which is also the file that was read.

The reason from `step_numbers_refused` is wrapped as it comes, with the place before it and any remark after it. If that text probably ends with a description of the step's usage, a trailing parenthesis still reads well. The `--script` option also deserves its own entry in the help, because today the option appears only in the usage's first line. The entry can state the rules `read_script` already follows for `#` and double quotes, together with the form in which a refused step is reported.

Tests should pin the two examples above with their complete texts, and `time 5 6` on one line. Blank and comment lines ahead of the faulty step should be included, so that the number is the one an editor shows. The same wrong steps given as command line words should produce the messages without any place. A script with two steps on one line and one with a step spread over two lines should still parse into the same `steps`. Finally, `usage_follows` should stay true for a missing argument and false for an unknown step, whether the words come from a script or not.

@@ -92,21 +92,61 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One word of the steps and the place it was written in: the line of the script, counted from 1, or
+// 0 for a word of the command line.
+struct StepToken {
+    std::string text;
+    int line = 0;
+};
+
+// "FILE:LINE: ", the start of a message about a line of a script.
+std::string at_line(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// The message for a refused step. `first_line` and `last_line` are the lines of its first and its
+// last word. The place is given for a step of a script only; words of the command line have none,
+// and their message is the reason alone. A step short of an argument takes it from the next line
+// of the script, so the message says when the words come from more than one line: the reason may
+// otherwise speak of a word that the step's own line does not have.
+std::string refusal_text(const std::string& script, int first_line, int last_line, const std::string& reason) {
+    if (first_line == 0) return reason;
+    std::string text = at_line(script, first_line) + reason;
+    if (last_line > first_line) text += " (its words run on to line " + std::to_string(last_line) + ")";
+    return text;
+}
+
 // Steps from a list of tokens. An optional argument is taken when the
-// token is not itself a step name.
-bool parse_steps(const std::vector<std::string>& tokens, Options* out, std::string* why, bool* usage_follows) {
+// token is not itself a step name. `script` is the file the tokens were
+// read from, for the messages; it is not used for those of the command line.
+bool parse_steps(const std::vector<StepToken>& tokens, const std::string& script, Options* out, std::string* why,
+                 bool* usage_follows) {
     size_t i = 0;
+    // Where the name of the step before stands; of use only once there is such a step.
+    size_t previous = 0;
     while (i < tokens.size()) {
+        const size_t first = i;
         // A reference into the tokens, which stays good because the list is const and does not
         // grow while it is read.
-        const std::string& name = tokens[i++];
+        const std::string& name = tokens[i++].text;
+        // Every refusal goes through here. At any time i is one past the last word the step has
+        // taken, so the word before it gives the step's last line.
+        auto refuse = [&](const std::string& reason) {
+            *why = refusal_text(script, tokens[first].line, tokens[i - 1].line, reason);
+            return false;
+        };
         auto it = step_shapes().find(name);
         if (it == step_shapes().end()) {
-            // A word among many that is no step: the line says which, and
+            // A word among many that is no step: the message says which, and
             // where the steps are listed, rather than burying it under the usage.
-            *why = "unknown step \"" + name + "\": nbxhost --help lists the steps";
+            std::string reason = "unknown step \"" + name + "\": nbxhost --help lists the steps";
+            // Within a line of a script the mistake is often in the step before: it was given a
+            // word too many, or lacked one on its own line and took the name of the step here.
+            if (first > 0 && tokens[first].line > 0 && tokens[first - 1].line == tokens[first].line)
+                reason += " (the words before it belong to step \"" + tokens[previous].text + "\" of line " +
+                          std::to_string(tokens[previous].line) + ")";
             *usage_follows = false;
-            return false;
+            return refuse(reason);
         }
         // The name stays as element 0 and the arguments follow from element 1. The checks below
         // count on that, and so does main, which looks for "open" in step[0].
@@ -116,47 +156,44 @@
         // Only the end of the tokens can leave one out, and then the message gives the full number
         // needed.
         for (int k = 0; k < shape.min_args; ++k) {
-            if (i >= tokens.size()) {
-                *why = "step \"" + name + "\" needs " + std::to_string(shape.min_args) + " argument(s)";
-                return false;
-            }
-            step.push_back(tokens[i++]);
+            if (i >= tokens.size())
+                return refuse("step \"" + name + "\" needs " + std::to_string(shape.min_args) + " argument(s)");
+            step.push_back(tokens[i++].text);
         }
         // Optional arguments stop at the upper count, at the next step name or at the end. "wait
         // tree" is thus two steps, while "wait 5 tree" gives the 5 to wait. With a max_args of -1
         // only a step name or the end stops the loop. A word beyond the count is read as the next
         // step's name: in "time 5 6" the 6 is refused as an unknown step.
         for (int k = shape.min_args; (shape.max_args < 0 || k < shape.max_args) && i < tokens.size() &&
-                                     !is_step(tokens[i]);
+                                     !is_step(tokens[i].text);
              ++k)
-            step.push_back(tokens[i++]);
+            step.push_back(tokens[i++].text);
         // Four elements are the name, frames, output and a width alone. With neither size the step
         // has three elements, with both it has five, so the table's range of 2 to 4 arguments
         // cannot catch this case by itself.
-        if ((name == "render" || name == "draw") && step.size() == 4) {
-            *why = "step \"" + name + "\" takes both a width and a height, or neither";
-            return false;
-        }
+        if ((name == "render" || name == "draw") && step.size() == 4)
+            return refuse("step \"" + name + "\" takes both a width and a height, or neither");
         // Before any step runs: a later step's numbers found wrong at its
         // turn would leave the work of the steps before it half done.
         if (const std::string refused = step_numbers_refused(step); !refused.empty()) {
-            *why = refused;
             *usage_follows = false;
-            return false;
+            return refuse(refused);
         }
         // Added only after its checks have passed. When a later step is refused, those before it
         // are already in the options, so the caller must not run them after a false answer.
         out->steps.push_back(std::move(step));
+        previous = first;
     }
     return true;
 }
 
 // One step per line; blank lines and lines starting with '#' are skipped.
 // Double quotes group words ("echo \"two words\"").
-bool read_script(const std::string& file, std::vector<std::string>* tokens, std::string* why) {
+bool read_script(const std::string& file, std::vector<StepToken>* tokens, std::string* why) {
     // The whole script is read before it is split, and its words are added to the token list in
-    // order. Line ends are not kept there: parse_steps divides the words by the table's counts, as
-    // it does with those of the command line.
+    // order, each with the number of its line. The number serves the messages only: parse_steps
+    // divides the words by the table's counts, as it does with those of the command line, and a
+    // line end does not end a step.
     std::string text;
     if (!read_user_file(file, &text, why)) {
         *why = "cannot read script: " + *why;
@@ -195,7 +232,7 @@
         // Lines are split before quotes are looked at, so a quoted text cannot run on into the
         // next line.
         if (quoted) {
-            *why = file + ":" + std::to_string(n) + ": unterminated quote";
+            *why = at_line(file, n) + "unterminated quote";
             return false;
         }
         // The last word of a line has no blank after it to store it, so it is stored here.
@@ -204,7 +241,7 @@
         // a later word is ordinary text. An empty first word is no fault: index 0 of an empty
         // string reads the terminating null, and the line is kept.
         if (words.empty() || words[0][0] == '#') continue;
-        tokens->insert(tokens->end(), words.begin(), words.end());
+        for (std::string& word : words) tokens->push_back({std::move(word), n});
     }
     return true;
 }
@@ -242,7 +279,7 @@
 bool parse_options(int argc, char** argv, Options* out, std::string* why, bool* usage_follows) {
     *usage_follows = true;
     out->answer_default = NBXHOST_ANSWER_CLOSE;
-    std::vector<std::string> step_tokens;
+    std::vector<StepToken> step_tokens;
     std::string script;
     // Takes the next word as the option's value and moves the loop's own index past it, which is
     // why `i` is passed by reference. The word is taken as it is, even when it starts with two
@@ -263,7 +300,7 @@
         // --quiet is read as an option even after "echo". Words from a script do not pass through
         // here.
         if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
-            step_tokens.push_back(a);
+            step_tokens.push_back({a, 0});
             continue;
         }
         // Options without a value are handled above the call to value(). One added below it would
@@ -381,8 +418,9 @@
         if (!read_script(script, &step_tokens, why)) return false;
     }
     // Both sources end in the same token list, so steps from a script and from the command line
-    // get the same checks before anything runs.
-    if (!parse_steps(step_tokens, out, why, usage_follows)) return false;
+    // get the same checks before anything runs. Only the messages differ: those about a script's
+    // steps name the file and the line.
+    if (!parse_steps(step_tokens, script, out, why, usage_follows)) return false;
     // A plug-in alone is started and ended, which tells whether it loads.
     if (out->steps.empty() && out->plugins.empty()) {
         *why = "nothing to run: no plug-in (--plugin PATH) and no steps";
@@ -400,6 +438,9 @@
     // Neighbouring literals are joined by the compiler. Where a value is put in with +, one side
     // must be a std::string, since two literals cannot be added.
     return "usage: nbxhost [OPTIONS] STEP...   (or --script FILE, one step per line)\n"
+           "  --script FILE             take the steps from FILE: lines starting with # are skipped, double\n"
+           "                            quotes group words; a step that is refused is reported with its\n"
+           "                            place, FILE:LINE\n"
            "  --plugin PATH             load a plug-in library (repeatable, in order)\n"
            "  --api auto|r15|2023       auto: 2023 when the library exports g_maxon\n"
            "  --host-version N          default 19000 (r15), 2023200 (2023)\n"
